The simulated reel's tests repeat their own setup. Choosing the short report interval, connecting the unit to the test's broker, announcing and uploading the firmware file, and asking the wireless tools for their answers are each written out again wherever they are needed, so a change to one copy can miss the others. The copies already differ: the firmware test accepts any first link status, while the other test requires it to say connected. State each of these steps once. Keep every existing check, and make the firmware test require a connected status too.

The tests in this class share several steps, but the steps exist as copied lines. Two tests take the options for a video port, set reportMSec to 100 and build a SimReel from the result. Two tests make a spy on updateReelMqttStatus, call connectToBroker() on 127.0.0.1 with the broker's port and wait for the spy. The firmware test writes its payload expression twice and its create and upload pair twice. The wireless test spells the same iw call three times and the same iwlist call twice.

The copies of the connection have already drifted apart. answersTheUnit() waits for a status and then compares the first one with true. firmwareTransfer() only waits for a status, so a first status of false satisfies it. ReelMQTTClient drops requests made while its broker is not connected, so in that case the test carries on with requests that go nowhere, and it fails later at the wait for an upgrade event, which points at the wrong thing.

I put the connection into a member, connectUnit(), which owns the status spy, connects, waits and returns whether the first status is true. Neither test uses its status spy for anything after the connection, so the spy can live and die inside the helper. The order inside stays as it is today: the spy exists before connectToBroker() is called, and wait() runs after it.

Take a first status of true: both tests pass this point under the present lines, and connectUnit() returns true, so both pass it under the new lines. Take a first status of false: today answersTheUnit() stops at its QCOMPARE while firmwareTransfer() goes on, and with the helper both stop at QVERIFY(connectUnit(unit)). This is the one place where a test becomes stricter. It should hold with the program as it stands, because answersTheUnit() already demands the same from the same client class on the same broker.

The price is a slightly coarser failure message. A status that never comes and a status of false both show up as a failed connectUnit(unit), where answersTheUnit() tells them apart today. I accept that, because either one means that the link did not come up. Returning the spy or an error text to keep them apart would bring back much of the bulk that I want to remove.

One detail of answersTheUnit() must survive. Its other spies are made before the connection, since the answers to the first gets can arrive very soon after it. connectUnit() therefore watches the status only, and the test still makes its spies for version, battery and the rest before it calls the helper. The comment there names connectToBroker(), so I reword it to name the helper, and the helper carries a remark that the caller has to prepare such spies beforehand.

For the report interval I add fastOptions() beside options() instead of changing options() itself. The firmware test builds its reel with options(0) and has no need for quick meter reports, so making 100 the value for everyone would change that test for no reason. With a video port of 5600, for example, the present lines give an object with videoPort 5600 and reportMSec 100, and fastOptions(5600) gives the same. options() probably leaves reportMSec at the 1000 that tOptions declares. An extra parameter on options() would also work, but then the number 100 would still stand in two tests.

In the firmware test the payload becomes one named array, content, which is both written to the file and hashed. Today the two are equal only because the expression QByteArray(64 * 1024, 'r') is typed identically twice. If someone changed the size in one of them, the upload meant to succeed would carry a wrong digest, and the test would report a failure that has nothing to do with the reel.

The create and upload pair is used only inside firmwareTransfer(), so I make it a local lambda that takes the checksum. The test then reads as its intention: the same file goes up once with its true digest and once with 0000. The sequence of requests does not change, and the wait for the first event still stands between the two uploads. That matters, because the first event is checked as REEL_EVENT_SUCCESS before the second upload may add its own.

The wireless test gets two local lambdas, iwLink and iwlistScan, on top of standIn(). Each call still starts the program afresh, which is necessary because the test changes the link file between questions and expects the new answer. Storing one answer in a variable would break it. The planted scan text becomes ownScan, so the text set before the reel comes on and the text expected after it goes off cannot diverge through a typing slip.

The three checks for absent files in that test differ only in their path, so I run them in a loop. A plain QVERIFY in a loop would print the same expression for whichever path failed, so I use QVERIFY2 with the path as its description. If /run/reel.pids is left behind, the present line fails with that path in its expression, and the loop fails with the message /run/reel.pids. The order of the three paths stays, and the first one that exists still ends the test.

I considered folding the many timed waits as well, but they are macros that record the failing expression and line, and a wrapper would lose both. No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that the unit's first status is true, that the true digest gives success and 0000 gives failure with exactly two events, and that the wireless tools give their former answers once the reel is off.

@@ -74,6 +74,10 @@
     // A reel on the test's broker, connected.
     bool startReel(SimReel &reel);
     SimReel::tOptions options(int videoPort) const;
+    // The same for a reel that reports its meter in quick succession.
+    SimReel::tOptions fastOptions(int videoPort) const;
+    // Connects the unit to the test's broker; true when its first status says connected.
+    bool connectUnit(ReelMQTTClient &unit) const;
     bool simBoard(const QStringList &args);
     // What a stand-in of the simulated unit answers.
     QByteArray standIn(const QString &program, const QStringList &args) const;
@@ -101,6 +105,23 @@
     return o;
 }
 
+SimReel::tOptions tst_SimReel::fastOptions(int videoPort) const
+{
+    SimReel::tOptions o = options(videoPort);
+    // A short report interval lets the waits for meter values end quickly.
+    o.reportMSec = 100;
+    return o;
+}
+
+bool tst_SimReel::connectUnit(ReelMQTTClient &unit) const
+{
+    // Only the status is watched here. A test that looks at the answers to the gets of the
+    // connection has to make its spies for them before this call.
+    QSignalSpy status(&unit, &ReelMQTTClient::updateReelMqttStatus);
+    unit.connectToBroker(QStringLiteral("127.0.0.1"), mBroker.port());
+    return status.wait(WAIT_MS) && status.first().at(0).toBool();
+}
+
 bool tst_SimReel::startReel(SimReel &reel)
 {
     // The spy is connected before start(). Its wait() counts only signals that arrive after it is
@@ -114,16 +135,12 @@
 {
     const int videoPort = TestBroker::freeUdpPort();
     std::unique_ptr<RtpReceiver> video(RtpReceiver::jpeg(videoPort));
-    SimReel::tOptions fast = options(videoPort);
-    // A short report interval lets the wait for three meter values below end quickly.
-    fast.reportMSec = 100;
-    SimReel reel(fast);
+    SimReel reel(fastOptions(videoPort));
     QVERIFY(startReel(reel));
 
     ReelMQTTClient unit;
-    // All spies are in place before connectToBroker(), so no answer to the gets that go out with
+    // All spies are in place before connectUnit(), so no answer to the gets that go out with
     // the connection can slip by unrecorded.
-    QSignalSpy status(&unit, &ReelMQTTClient::updateReelMqttStatus);
     QSignalSpy version(&unit, &ReelMQTTClient::updateReelSwVersion);
     QSignalSpy battery(&unit, &ReelMQTTClient::updateReelBattery);
     QSignalSpy meter(&unit, &ReelMQTTClient::updateReelDisplacement);
@@ -131,9 +148,7 @@
     QSignalSpy units(&unit, &ReelMQTTClient::updateSetReelUnits);
     QSignalSpy led(&unit, &ReelMQTTClient::updateReelLedLevel);
     QSignalSpy engineering(&unit, &ReelMQTTClient::updateReelEngineeringInfo);
-    unit.connectToBroker(QStringLiteral("127.0.0.1"), mBroker.port());
-    QVERIFY(status.wait(WAIT_MS));
-    QCOMPARE(status.first().at(0).toBool(), true);
+    QVERIFY(connectUnit(unit));
 
     // The gets of the connection are answered; the meter runs.
     QTRY_VERIFY_WITH_TIMEOUT(!version.isEmpty(), WAIT_MS);
@@ -176,9 +191,7 @@
     RtpReceiver video(videoPort,
                       QStringLiteral("application/x-rtp,media=video,clock-rate=90000,encoding-name=JPEG,payload=26"),
                       QStringLiteral("rtpjpegdepay ! jpegdec ! videoconvert ! video/x-raw,format=GRAY8"));
-    SimReel::tOptions fast = options(videoPort);
-    fast.reportMSec = 100;
-    SimReel reel(fast);
+    SimReel reel(fastOptions(videoPort));
     QVERIFY(startReel(reel));
     QTRY_VERIFY_WITH_TIMEOUT(reel.meterLength() > 0.0, WAIT_MS);
     QVERIFY(reel.meterText().endsWith(QLatin1String("m")));
@@ -202,26 +215,28 @@
     SimReel reel(options(0));
     QVERIFY(startReel(reel));
     ReelMQTTClient unit;
-    QSignalSpy status(&unit, &ReelMQTTClient::updateReelMqttStatus);
     QSignalSpy events(&unit, &ReelMQTTClient::updateReelUpgradeEvent);
-    unit.connectToBroker(QStringLiteral("127.0.0.1"), mBroker.port());
-    QVERIFY(status.wait(WAIT_MS));
+    QVERIFY(connectUnit(unit));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reelupdate.tar"));
+    const QByteArray content(64 * 1024, 'r');
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(64 * 1024, 'r'));
+    f.write(content);
     // QFile buffers its writes; closing it puts all 65536 bytes on disk before the upload is given
     // the path.
     f.close();
-    const QByteArray sum = QCryptographicHash::hash(QByteArray(64 * 1024, 'r'), QCryptographicHash::Sha256).toHex();
-    unit.request_set_reel_upgrade_fw_create(QString::fromLatin1(sum));
-    unit.request_set_reel_upgrade_fw_upload(path);
+    // Announces the file with this digest and sends it.
+    const auto upload = [&unit, &path](const QString &checksum) {
+        unit.request_set_reel_upgrade_fw_create(checksum);
+        unit.request_set_reel_upgrade_fw_upload(path);
+    };
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    upload(QString::fromLatin1(sum));
     QVERIFY(events.wait(WAIT_MS));
     QCOMPARE(events.first().at(0).value<DK_TYPES::eEVENT_REEL_UPDATE>(), DK_TYPES::REEL_EVENT_SUCCESS);
-    unit.request_set_reel_upgrade_fw_create(QStringLiteral("0000"));
-    unit.request_set_reel_upgrade_fw_upload(path);
+    upload(QStringLiteral("0000"));
     // Each upload is expected to give one event and the create requests none, so the count has to
     // be exactly two.
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, WAIT_MS);
@@ -259,26 +274,30 @@
 // with what a test had them answer).
 void tst_SimReel::simBoardReelOffGivesBackTheWirelessTools()
 {
+    // Each call runs the tool again, so the answer is the one of that moment.
+    const auto iwLink = [this] { return standIn(QStringLiteral("iw"), { "wlan1", "link" }); };
+    const auto iwlistScan = [this] { return standIn(QStringLiteral("iwlist"), { "wlan1", "scan" }); };
+
     // The test plants its own iwlist answer first, so that switching the reel off has something to
     // put back and cannot pass by merely deleting files.
-    mSim.setStandInOutput(QStringLiteral("iwlist"), "wlan1     Scan completed : the test's own\n");
+    const QByteArray ownScan("wlan1     Scan completed : the test's own\n");
+    mSim.setStandInOutput(QStringLiteral("iwlist"), ownScan);
     QVERIFY(simBoard({ "reel", "wifi" }));
-    QVERIFY(standIn(QStringLiteral("iw"), { "wlan1", "link" }).contains("SSID: Kelda:12345"));
-    QVERIFY(standIn(QStringLiteral("iwlist"), { "wlan1", "scan" }).contains("ESSID:\"Kelda:12345\""));
+    QVERIFY(iwLink().contains("SSID: Kelda:12345"));
+    QVERIFY(iwlistScan().contains("ESSID:\"Kelda:12345\""));
 
     QVERIFY(simBoard({ "reel", "off" }));
-    QCOMPARE(standIn(QStringLiteral("iwlist"), { "wlan1", "scan" }), QByteArray("wlan1     Scan completed : the test's own\n"));
+    QCOMPARE(iwlistScan(), ownScan);
     // Nothing was planted for iw and iwconfig, so for these two the former state is that no output
     // file exists.
-    QVERIFY(!QFile::exists(mSim.path(QStringLiteral("/sim/out/iw"))));
-    QVERIFY(!QFile::exists(mSim.path(QStringLiteral("/sim/out/iwconfig"))));
-    QVERIFY(!QFile::exists(mSim.path(QStringLiteral("/run/reel.pids"))));
+    for (const char *gone : { "/sim/out/iw", "/sim/out/iwconfig", "/run/reel.pids" })
+        QVERIFY2(!QFile::exists(mSim.path(QLatin1String(gone))), gone);
     // A network the unit joins is the one the tools report.
     QVERIFY(mSim.writeFile(QStringLiteral("/sim/wifi/link"), "Workshop\n"));
-    QVERIFY(standIn(QStringLiteral("iw"), { "wlan1", "link" }).contains("SSID: Workshop"));
+    QVERIFY(iwLink().contains("SSID: Workshop"));
     // An empty link file stands for no network joined, which iw reports as "Not connected."
     QVERIFY(mSim.writeFile(QStringLiteral("/sim/wifi/link"), QByteArray()));
-    QCOMPARE(standIn(QStringLiteral("iw"), { "wlan1", "link" }), QByteArray("Not connected.\n"));
+    QCOMPARE(iwLink(), QByteArray("Not connected.\n"));
 }
 
 // Written out instead of using a QTest main macro because gst_init() has to run before a receiver
